The tool bar refresh benchmark repeats the refresh with the caret in one place, so it only measures the case where the controls already show the right format. Please also measure the refresh after the caret has moved to differently formatted text: between plain text and a bold word, and between plain text and a page heading. Keep the existing benchmark's name and measurement, so that its results stay comparable.

BM_ToolbarRefresh loads a window and calls SelectionChange on the FormatBar in a loop, and nothing moves the caret between two calls. TFormatBar documents that controls which already show the pane's format are left alone. After the first call at the latest, every iteration therefore takes the path where no control changes. That is the right figure for typing inside a run of uniform text, but it says nothing about the refresh that has to press the bold button or show another font name and size.

I want a second benchmark next to the first one. Giving BM_ToolbarRefresh an argument would also work, but the library appends the argument to the reported name, so results under the old name would no longer match up. With a separate function, the existing loop and registration stay as they are, and only the comment gains a sentence saying that the caret does not move. The new function takes its own argument: 0 for a bold word, 1 for a page heading. The generated document sets its headings in another font, at a larger size and in bold, so the second case changes the name and size boxes as well as the bold button.

The caret move must not be part of the measured time, so it sits between PauseTiming and ResumeTiming. The order matters here. Moving the caret probably requests a refresh through ScheduleRefresh, which waits for the next turn of the event loop. If I processed events after the move, that refresh would update the controls outside the timing, and the timed call would again find nothing to do. The loop therefore runs no events. The untimed move may cost more than the refresh itself, because the heading can lie many paragraphs away and the pane may scroll. For that reason I fix the count at 2000 iterations instead of letting the library choose one from the timed part alone.

I look the places up with QTextDocument::find instead of using fixed offsets, because paragraph numbers vary in length and an offset could fall outside the intended word. With argument 0, the search finds "with" from the caret onwards and then the "bold" that follows it. The caret alternates between two characters into "with" and two characters into "bold", so the character before it belongs to the same word and gives it that word's format. With argument 1, the second place is two characters into the "Page" of the next heading. Today both situations go unmeasured, since the loop only repeats the refresh for one caret position.

If either word is missing, find returns a null cursor and the positions would be meaningless, so I throw a std::runtime_error before the loop starts. QTextCursor is now named directly, so its header belongs among the includes. A run should list BM_ToolbarRefresh under its old name, plus the new benchmark once for each argument. It still has to be checked that the bold button really toggles between iterations, because the benchmark does not verify that itself.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -135,7 +136,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The tool bar's refresh alone, for the share it takes of a keystroke.
+// The tool bar's refresh alone, for the share it takes of a keystroke. The caret stays where it
+// is, so the controls already show its format.
 void BM_ToolbarRefresh(benchmark::State &state)
 {
     TLoadedWindow window;
@@ -143,6 +145,35 @@
         window.Form.FormatBar->SelectionChange();
 }
 BENCHMARK(BM_ToolbarRefresh)->Unit(benchmark::kMicrosecond);
+
+// The refresh after the caret has moved to text of another format, so that controls change.
+// Arg 0: between plain text and a bold word; arg 1: between plain text and a page heading, which
+// has another font and size too.
+void BM_ToolbarRefreshNewFormat(benchmark::State &state)
+{
+    TLoadedWindow window;
+    const QTextDocument &document = *window.Pane.document();
+    const QString word = state.range(0) == 0 ? QStringLiteral("bold") : QStringLiteral("Page");
+    const QTextCursor plain = document.find(QStringLiteral("with"), window.Pane.SelectionStart());
+    const QTextCursor other = document.find(word, plain.selectionEnd());
+    if (plain.isNull() || other.isNull())
+        throw std::runtime_error("the document has no text of another format");
+    bool forth = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Inside the word, for its format. No events run here: a refresh the move asks for
+        // would bring the controls up to date before the timed one.
+        window.Pane.SetSelectionStart((forth ? other : plain).selectionStart() + 2);
+        forth = !forth;
+        state.ResumeTiming();
+        window.Form.FormatBar->SelectionChange();
+    }
+}
+BENCHMARK(BM_ToolbarRefreshNewFormat)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 } // namespace
 
 int main(int argc, char **argv)
